The start-up decision tests look only at what DecideStartUp returns, and often at just part of it. With the model list missing, only the message text is compared, not the kind of outcome or the exit code. For the same words, nothing there shows what RunStartUp puts on the prompt and on standard error. The model list rules are tested for the folder look-up but not for the start-up decision. Please have these tests check each outcome completely, through both functions, including model look-up, so that a start that decides correctly but reports wrongly is caught.

The decision tests call DecideStartUp and then compare a handful of fields, and which fields they compare differs from case to case. The unattended case checks the kind, model, folder, LAN default, COM flag and path. The two message cases check the kind, the text and the exit code. The case with the missing model list compares m_strMessage and nothing else.

That last case is the clearest weakness. After ModelName.csv is removed, kComRun must give "Invalid Model. Please check Model Name File (CSV).", but the assertion would also hold if the decision had that text with Kind::Interactive or with a nonzero m_nExitCode. Either of those would be a real defect, because m_kind is what tells the program whether to end, and a script sees the exit code.

The second gap is that these cases stop at DecideStartUp. The program itself starts through RunStartUp, which decides and, for a message, shows it on the prompt with an OK button and writes it as one line to standard error. For an interactive or unattended start it is supposed to stay silent. An unattended run that writes a stray line would pass the decision tests as they stand, although a scheduled job would notice it.

The third gap is the model look-up. The list test asks GetFolderName about QM-X003, whose name differs from the list in case, and QM-X004, which comes after the empty line, and expects an empty string for both. It never feeds that same list to the start-up decision. If the decision read the list by some other route, the look-up would still pass while the program picked the wrong folder.

I could add the missing assertions to each case by hand. Capturing standard error, building a RecordingPrompt and comparing its entries takes several lines per start, though, and repeating them is how the present unevenness arises. A fixture with one check per outcome is better: ExpectInteractive, ExpectUnattended and ExpectMessage. A case then states its words and the outcome it wants, and it cannot forget a field.

StartUpTest is now only an alias of testsupport::TempDirTest, so I turn it into a class derived from that fixture. The tests keep `dir` and `Write`, and the suite name stays StartUpTest. The class has to follow kComRun, because the unattended check builds its words from that argument set, so the alias goes from its old place and the class comes after the array.

All three checks go through a private member, Start. It passes the same words to DecideStartUp and to RunStartUp with a fresh RecordingPrompt, and it returns both decisions. Start compares the kind of both, the texts on the prompt and the bytes on standard error. ExpectUnattended and ExpectMessage then loop over the two decisions and compare the fields that belong to their outcome. A difference between the two functions therefore shows up as a failure in one of them.

DecideStartUp is documented as showing nothing, so I capture standard error around it as well and expect an empty string. For RunStartUp the expected output follows from one argument: an empty text means no prompt entry and no output, and any other text means exactly one entry and that text followed by a newline. I mask the entry type with 0xF before comparing it with cmn::MB_OK, because the icon flags sit in the higher bits and this check is about the buttons.

Take the words MODEL=QM-X001 and SILENT with the model listed and its folder present. The present lines confirm Kind::Message, "Invalid option format." and exit code 0 from DecideStartUp. The new check confirms those three values from both functions, and also that the prompt holds that one text with OK alone and that standard error is "Invalid option format.\n". I add the same two words in the opposite order, since the option format is wrong whichever word comes first.

Take kComRun after the list is removed. Today that is a single comparison of the message text. Under the new check, Kind::Message and exit code 0 are required as well, the prompt must hold the invalid model text once, and standard error must hold it followed by one newline. A wrong kind behind the right text no longer gets through.

For the look-up I extend the list test instead of writing a second list. I create folders for all the names that could be picked, including QMX003 and QMX004, so that a refusal cannot be explained by a missing folder. QM-X001 must then run in QMX001B even though QMX001 exists too, and QM-X002 must run in QMX002. QM-X003 and QM-X004 must both give the invalid model message.

The case about files named with another case gains the most from ExpectUnattended. It now checks the kind and the folder only. With the shared check it also requires the model name QM-X001, the LAN default, the COM flag and the path /tmp/out, while still expecting the lowercase folder qmx001. The model list's LAN bit does not matter, because m_bLanDefault is always true for an unattended run.

Some details need care. An ASSERT macro cannot be used in a function that returns a value, so Start uses EXPECT throughout and the later field comparisons still run after a wrong kind. That costs a few extra failure lines but loses no check. Because failures are now reported from inside the fixture, each check sets a SCOPED_TRACE with the words or the model name, so that the failing case can be recognised.

I leave one case out on purpose: a listed model whose folder does not exist. The comment above kComRun says the folder has to exist for an unattended run, but it does not say which message follows when it is missing, so that still has to be checked before a test pins it down. Everything I do assert follows from the existing expectations or from the documented behaviour of the two functions, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * outcome is an interactive start, an unattended run or a message. Each test uses the temporary
  * folder `dir` and the `Write` helper of testsupport::TempDirTest. DecideStartUp only decides.
  * RunStartUp also sends a message outcome to the prompt and writes one line of it to standard
- * error. The fixed argument set kComRun is reused and varied to reach each outcome.
+ * error. The fixed argument set kComRun is reused and varied to reach each outcome. The checks of
+ * the StartUpTest fixture give the same words to both functions, so that an outcome is tested in
+ * the decision and in what the user is shown.
  */
 #include "app/StartUp.h"
 
@@ -18,7 +20,6 @@
 
 namespace {
 
-using StartUpTest = testsupport::TempDirTest;
 using Kind = StartUpDecision::Kind;
 
 // A complete unattended COM argument set. It gives Unattended once the model list names QM-X001
@@ -26,6 +27,75 @@
 // outcomes.
 const std::vector<std::string> kComRun = {"SILENT",        "MODEL=QM-X001", "PATH=/tmp/out",
                                           "INTERFACE=COM", "PORT=COM3",     "RATE=9600"};
+
+const std::string kOptionText = "Invalid option format.";
+const std::string kModelText = "Invalid Model. Please check Model Name File (CSV).";
+
+// kComRun with `model` as the model name.
+std::vector<std::string> ComRunFor(const std::string& model) {
+    std::vector<std::string> args = kComRun;
+    args[1] = "MODEL=" + model;
+    return args;
+}
+
+// A scratch program folder and one check per start-up outcome. Each check covers the decisions of
+// DecideStartUp and RunStartUp, the prompt and standard error.
+class StartUpTest : public testsupport::TempDirTest {
+protected:
+    void MakeFolders(const std::vector<std::string>& names) {
+        for (const std::string& name : names) std::filesystem::create_directory(dir / name);
+    }
+
+    void ExpectInteractive(const std::vector<std::string>& args) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        Start(args, Kind::Interactive, "");
+    }
+
+    // The words of kComRun for `model` start an unattended run in `folder`.
+    void ExpectUnattended(const std::string& model, const std::string& folder) {
+        SCOPED_TRACE(model);
+        for (const StartUpDecision& d : Start(ComRunFor(model), Kind::Unattended, "")) {
+            EXPECT_EQ(d.m_strModel, model);
+            EXPECT_EQ(d.m_modelFolder, dir / folder);
+            EXPECT_TRUE(d.m_bLanDefault);  // whatever the model list's bit says
+            EXPECT_TRUE(d.m_cmdLine.m_bCom);
+            EXPECT_EQ(d.m_cmdLine.m_strPath, "/tmp/out");
+        }
+    }
+
+    // The message `text` ends the program with exit code 0.
+    void ExpectMessage(const std::vector<std::string>& args, const std::string& text) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        for (const StartUpDecision& d : Start(args, Kind::Message, text)) {
+            EXPECT_EQ(d.m_strMessage, text);
+            EXPECT_EQ(d.m_nExitCode, 0);
+        }
+    }
+
+private:
+    // Returns the decisions of DecideStartUp and RunStartUp for `args`, both expected to be `kind`.
+    // RunStartUp must show `text` once on the prompt and once on standard error, or nothing when
+    // `text` is empty. DecideStartUp must show nothing.
+    std::vector<StartUpDecision> Start(const std::vector<std::string>& args, Kind kind,
+                                       const std::string& text) {
+        std::vector<StartUpDecision> decisions;
+        testing::internal::CaptureStderr();
+        decisions.push_back(DecideStartUp(args, dir));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+        cmn::RecordingPrompt prompt;
+        testing::internal::CaptureStderr();
+        decisions.push_back(RunStartUp(args, dir, prompt));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), text.empty() ? "" : text + "\n");
+        EXPECT_EQ(prompt.Texts(), text.empty() ? std::vector<std::string>{} : std::vector<std::string>{text});
+        for (const auto& entry : prompt.Entries()) {
+            EXPECT_EQ(entry.type & 0xF, cmn::MB_OK);  // the button set, without the icon
+        }
+
+        for (const StartUpDecision& d : decisions) EXPECT_EQ(d.m_kind, kind);
+        return decisions;
+    }
+};
 
 // Trailing separators are dropped before the cut, and the root stays when the name sat directly
 // under it ("//prog" gives "/"). A bare name leaves an empty path with true. Input with no name to
@@ -73,6 +143,13 @@
     EXPECT_EQ(GetFolderName(dir, "QM-X003"), "");  // case-sensitive
     EXPECT_EQ(GetFolderName(dir, "QM-X004"), "");  // after the empty line
     EXPECT_EQ(GetFolderName(dir, ""), "");
+
+    // Start-up follows the same rules. All the folders exist, so only the list decides.
+    MakeFolders({"QMX001", "QMX001B", "QMX002", "QMX003", "QMX004"});
+    ExpectUnattended("QM-X001", "QMX001B");  // listed twice, the last line wins
+    ExpectUnattended("QM-X002", "QMX002");
+    ExpectMessage(ComRunFor("QM-X003"), kModelText);
+    ExpectMessage(ComRunFor("QM-X004"), kModelText);
 }
 
 TEST_F(StartUpTest, ModelFeatures) {
@@ -108,46 +185,30 @@
 
 TEST_F(StartUpTest, Decisions) {
     Write("ModelName.csv", "QM-X001,QMX001,0\r\n");
-    std::filesystem::create_directory(dir / "QMX001");
-
-    StartUpDecision d = DecideStartUp({}, dir);
-    EXPECT_EQ(d.m_kind, Kind::Interactive);
+    MakeFolders({"QMX001"});
+
+    ExpectInteractive({});
     // Without SILENT, even with a model and an unknown word, start-up stays interactive.
-    EXPECT_EQ(DecideStartUp({"MODEL=QM-X001", "whatever"}, dir).m_kind, Kind::Interactive);
-
-    d = DecideStartUp(kComRun, dir);
-    ASSERT_EQ(d.m_kind, Kind::Unattended);
-    EXPECT_EQ(d.m_strModel, "QM-X001");
-    EXPECT_EQ(d.m_modelFolder, dir / "QMX001");
-    EXPECT_TRUE(d.m_bLanDefault);  // whatever the model list's bit says
-    EXPECT_TRUE(d.m_cmdLine.m_bCom);
-    EXPECT_EQ(d.m_cmdLine.m_strPath, "/tmp/out");
+    ExpectInteractive({"MODEL=QM-X001", "whatever"});
+
+    ExpectUnattended("QM-X001", "QMX001");
 
     // SILENT without the interface options is a format message with exit code 0, not a run.
-    d = DecideStartUp({"MODEL=QM-X001", "SILENT"}, dir);
-    EXPECT_EQ(d.m_kind, Kind::Message);
-    EXPECT_EQ(d.m_strMessage, "Invalid option format.");
-    EXPECT_EQ(d.m_nExitCode, 0);
-
-    std::vector<std::string> unknown = kComRun;
-    unknown[1] = "MODEL=QM-X999";
-    d = DecideStartUp(unknown, dir);
-    EXPECT_EQ(d.m_kind, Kind::Message);
-    EXPECT_EQ(d.m_strMessage, "Invalid Model. Please check Model Name File (CSV).");
-    EXPECT_EQ(d.m_nExitCode, 0);
+    ExpectMessage({"MODEL=QM-X001", "SILENT"}, kOptionText);
+    ExpectMessage({"SILENT", "MODEL=QM-X001"}, kOptionText);  // in either order
+
+    ExpectMessage(ComRunFor("QM-X999"), kModelText);
 
     // A missing model list gives the same message as a model it does not name.
     std::filesystem::remove(dir / "ModelName.csv");
-    EXPECT_EQ(DecideStartUp(kComRun, dir).m_strMessage, "Invalid Model. Please check Model Name File (CSV).");
+    ExpectMessage(kComRun, kModelText);
 }
 
 TEST_F(StartUpTest, FilesNamedWithAnotherCaseAreFound) {
     // Both the model list and the model folder are matched whatever the case of their names.
     Write("modelname.CSV", "QM-X001,QMX001,2\r\n");
-    std::filesystem::create_directory(dir / "qmx001");
-    StartUpDecision d = DecideStartUp(kComRun, dir);
-    ASSERT_EQ(d.m_kind, Kind::Unattended);
-    EXPECT_EQ(d.m_modelFolder, dir / "qmx001");
+    MakeFolders({"qmx001"});
+    ExpectUnattended("QM-X001", "qmx001");
 }
 
 TEST_F(StartUpTest, MessagesGoToThePromptAndOneLineToStandardError) {
